The random comparison of fast text against libvterm always runs the same 300 rounds from one fixed seed, so it never tries other streams unless someone edits the source. I want to choose the seed and the number of rounds from the environment, through LIVESCREEN_SEED and LIVESCREEN_ROUNDS, for long runs and for repeating a failure. With neither set, the test must run exactly the streams it runs today. A value that is not a plain 32-bit decimal number, or zero rounds, must fail the test instead of being ignored. A failing round must name its seed.

The random test seeds `std::mt19937` with the literal 20261225 and loops while `round < 300`. Both numbers are compiled in, so every run of the binary draws the same sequence and compares the two screens on the same streams. That is right for a regression test, but a random test is also worth running on streams nobody has looked at, and today that takes a change to the source and a rebuild.

The need has two halves. One is a longer or different run, started from the shell or a nightly job. The other is getting back to a failure that such a run finds. The `SCOPED_TRACE` text currently holds only the round, for example "round 17". That suffices while the seed is constant, but it would be useless once the seed can vary, so the trace has to carry the seed as well.

I read two environment variables, LIVESCREEN_SEED and LIVESCREEN_ROUNDS, and fall back to the present values when they are not set. The environment suits this better than a command-line flag, because a flag would need a `main` that parses it, and this test probably links against the stock gtest one. I also considered gtest's own random seed, but that one belongs to test shuffling, and tying the streams to it would make them change whenever somebody shuffles the tests.

I keep one generator for the whole run instead of deriving a fresh seed per round. A per-round seed would let me replay a single round alone, but it would change every stream the default run compares today. With one generator, a failure in round 17 of seed 7 comes back with LIVESCREEN_SEED=7 and LIVESCREEN_ROUNDS=18, since rounds count from 0 and the earlier ones must be drawn again. Those rounds are cheap enough to repeat.

A mistyped value must not quietly become the default run, because the person would then believe that a seed was covered when it was not. I therefore parse strictly with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That function takes no leading blanks and no sign for an unsigned type, and it reports overflow, which `strtoul` would leave me to check by hand. The file includes headers that already use inline variables, so C++17 is available.

With LIVESCREEN_SEED=7x, the present code ignores the variable and runs seed 20261225. Under the new code `ParseNumber` reads 7, sees that the `x` is left over, and returns false, so `NumberFromEnvironment` records a failure that names the variable and its text. The test then stops at `ASSERT_FALSE(HasFailure())` before any stream is made. A variable that is set but empty is treated the same way, since there is no number in it.

With LIVESCREEN_SEED=7 and LIVESCREEN_ROUNDS=5000, the present code again runs its 300 rounds from 20261225. The new code seeds the generator with 7, loops 5000 times, and traces a failure in the eighteenth round as "seed 7, round 17". With neither variable set, `seed` is 20261225 and `rounds` is 300, so the generator starts in the same state and the loop has the same bound as before.

Zero rounds needs its own check. It is a valid number, but the loop would not run at all and the test would pass having compared nothing, so I assert that `rounds` is greater than 0. The loop variable becomes `uint32_t` to match the bound. `round % 3` still picks the same sizes, and `std::to_string` has an overload for it.

The closing expectation that `fastBytes` exceeds 20000 was chosen for 300 rounds. A replay of one or two rounds cannot be expected to reach it, and a failure there would hide whether the replay itself was clean. I apply the expectation whenever `rounds` is at least the usual count, so the default run and every longer run keep it in full. Scaling the limit with the rounds looks tidier, but one short round can happen to contain mostly control sequences, which would make the scaled check unreliable.

The parsing is the part that can go wrong unnoticed, so I separate it from the `getenv` call and give it a small table test, which spares the test from changing the process environment. It pins down 0, an ordinary seed and 4294967295 as accepted. It also pins down 4294967296, an empty text, a minus sign, a blank on either side, a hexadecimal prefix and trailing letters as refused, with the caller's value left alone when the text is refused.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -161,6 +164,47 @@
     EXPECT_EQ(screen.live.CellCount(), 2u * 100u);
     EXPECT_EQ(screen.Text(0), "");
     EXPECT_EQ(screen.Text(1), "");
+}
+
+// The random streams below come from this seed, for this many rounds, unless
+// LIVESCREEN_SEED and LIVESCREEN_ROUNDS in the environment say otherwise: for
+// a longer run, or to repeat one that failed (its seed, and one round more
+// than the number of the round that failed).
+constexpr uint32_t kUsualSeed = 20261225;
+constexpr uint32_t kUsualRounds = 300;
+
+// Takes text that is a decimal number of 32 bits and nothing else; value
+// stays as it is when the text is anything else.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number an environment variable holds, usual when it is not set. A
+// variable that holds no number fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual) {
+    uint32_t number = usual;
+    if (const char* text = std::getenv(name))
+        EXPECT_TRUE(ParseNumber(text, number)) << name << "=\"" << text << "\" is not a number";
+    return number;
+}
+
+TEST(LiveScreenTest, ANumberForTheRandomStreamsIsReadWholeOrRefused) {
+    for (const uint32_t number : {0u, 20261225u, 4294967295u}) {
+        uint32_t value = 99;
+        EXPECT_TRUE(ParseNumber(std::to_string(number), value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    for (const char* text : {"", "4294967296", "-1", " 7", "7 ", "0x10", "7x"}) {
+        uint32_t value = 99;
+        EXPECT_FALSE(ParseNumber(text, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 99u) << "\"" << text << "\"";
+    }
 }
 
 // Text put into the cells without libvterm must leave everything as
@@ -204,7 +248,11 @@
         // other text, strings, strays
         "\xc3\xa9", "\xe4\xb8\xad", "\xcc\x81", "\xc2\x9b", "\x80", "\xc3", "\x1b]0;t\x07",
         "\x1b]0;t\x0e\x07", "\x1bPxx\x1b\\", "\x1b]0;", "\x1b[", "\x1b", "\x18", "\x7f"};
-    std::mt19937 random(20261225);
+    const uint32_t seed = NumberFromEnvironment("LIVESCREEN_SEED", kUsualSeed);
+    const uint32_t rounds = NumberFromEnvironment("LIVESCREEN_ROUNDS", kUsualRounds);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << "no round would compare anything";
+    std::mt19937 random(seed);
     auto text = [&] {
         static const char kText[] = "abcdefghijklmnopqrstuvwxyz0123456789 .-_:~#{}";
         std::string run;
@@ -217,8 +265,8 @@
     };
     const unsigned sizes[][2] = {{10, 4}, {80, 24}, {12, 3}};
     uint64_t fastBytes = 0;
-    for (int round = 0; round < 300; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < rounds; round++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const unsigned* size = sizes[round % 3];
         host::LiveScreen fast(size[0], size[1], Plain, nullptr),
             slow(size[0], size[1], Plain, nullptr);
@@ -278,8 +326,10 @@
         fastBytes += fast.FastTextBytes();
         ASSERT_EQ(slow.FastTextBytes(), 0u);
     }
-    // The streams did go the fast way, much of the time.
-    EXPECT_GT(fastBytes, 20000u);
+    // The streams did go the fast way, much of the time (a run shorter than
+    // the usual one may hold too little text to tell).
+    if (rounds >= kUsualRounds)
+        EXPECT_GT(fastBytes, 20000u);
 }
 
 // A UTF-8 character cut by the end of a write shows as itself, wherever the
